When a check on the replay backend's palette or screenshots fails, the output is of little use. The palette and the 320 x 200 picture are compared as whole containers, and gtest prints just their first elements, so a wrong byte further on is not shown. A missing or unfit PNG is reported as a bare false, and a run that should have ended does not say where the game clock stood. Make these failures say which colour or pixel is wrong and with what values, which files were there, and what the clock read. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `EXPECT_EQ(backend.Palette(), palette)` compares two arrays of 768 bytes, and `EXPECT_EQ(shot.rgb, expected)` compares two vectors of 320 * 200 * 3 bytes, which is 192000. Both comparisons are correct. However, gtest prints only the first few dozen elements of a long container and then an ellipsis, so for most possible faults the two printed values look identical.

The palette check shows this best, because its own comment says that byte 767 is set so that a copy cut short would show. Suppose `UploadDacPalette` loses that last byte. The check fails as intended, but the output under the present lines is two runs of zeros that end in an ellipsis, and the 63 that matters is in neither. Under the new lines the same fault reads "1 of 768 colour bytes differ, the first in palette entry 255, blue: 0, expected 63".

The picture has the same problem on a larger scale. If a single white pixel were wrongly drawn at column 100, row 50, the first wrong byte would be at index 48300, far past anything gtest prints. With the new lines the message says that 3 of 192000 colour bytes differ, the first in column 100, row 50, red, with 255 where 0 is expected. That is enough to guess at a pointer drawn into the picture, which is the fault this test exists to catch.

Both containers hold red, green and blue in turn, so one comparison, `SameColours`, serves both. It takes the two byte sequences as spans and a small function that names the colour at an index: `PaletteEntry` for the palette and `PixelAt` for the picture. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I count all the differing bytes as well as finding the first, because one wrong byte and a wholly wrong picture point to different causes.

I could instead loop over the bytes with an `EXPECT_EQ` for each, or use a gmock matcher such as `ElementsAreArray`. The loop would print up to 192000 failures for a picture that is wrong throughout. A matcher would bring in a header that this test does not include now, and it would name a flat index, leaving the reader to work out the row and column. Printing both containers in full would be worse still.

The new comparison must be no looser than the old equality. `SameColours` therefore checks the sizes first and fails with both sizes when they differ, which also keeps the loop from reading past the shorter sequence. After that it compares every byte and succeeds only when none differs. `PixelAt` assumes rows of `kScreenWidth` pixels, so the picture check also prints the width and height that the PNG reader found. If a picture ever had the right number of bytes in another shape, that line would reveal it.

`ASSERT_TRUE(shot.ok)` needs help for another reason. `ReadPngRgb` leaves `ok` false both when the file cannot be read and when it is readable but not plain 8-bit RGB, and the present line cannot tell these cases apart. The new message gives the path, the width and height, and the names found in the directory. A file that is missing leaves the size at 0 x 0, while one in the wrong format has its real size filled in, so the two cases can be told apart at a glance.

The directory listing comes from `FilesIn`, which sorts the names because `directory_iterator` promises no order, and which says "no files" when there are none. I use it for the `exists` check on `00001.png` too. If the final picture were written under another name, the message would show that name at once. The listing has to be made while the test is still running, since the `TempDir` destructor removes the whole tree and nothing can be inspected afterwards. The streamed text is only built when an assertion fails, so a passing run does not touch the directory for it.

The two tests that expect code 124 have a smaller gap. If the run does not end, `ExitCodeOf` answers an empty optional and the captured standard error is presumably empty as well, so neither failure says how far the clock had moved. Adding `backend.Clock().Now()` to the exit code check fills this in. For example, if a pause stopped counting 20 ms a unit, `Pause(3001)` would leave a clock well short of 60020, and the message would say so directly. `Clock()` only reads the clock, so asking for it cannot change the outcome.

No separate test of the helpers seems worthwhile, as they are short and each is used by a check that already exists. What has to hold is that each test still passes and fails on the same grounds: the same 768 and 192000 bytes, the same file names, the same code 124 and the same standard error lines. The helpers stay in the unnamed namespace, and the standard headers they need are included directly, along with `<vector>` and `<cstdint>`, which the picture test's `expected` already relies on.

@@ -9,6 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "png_reader.h"
 #include "text_files.h"
 
@@ -17,6 +25,52 @@
 
 using gloamtest::ExitCodeOf;
 using gloamtest::TempDir;
+
+std::string PaletteEntry(std::size_t colour) { return "palette entry " + std::to_string(colour); }
+
+std::string PixelAt(std::size_t colour) {
+  constexpr std::size_t width = kScreenWidth;
+  return "column " + std::to_string(colour % width) + ", row " + std::to_string(colour / width);
+}
+
+// Whether two runs of red, green, blue bytes are equal. gtest prints only the first elements of a
+// long container, so a failure here names the first byte that differs, wherever it is; nameOf
+// tells what the colour of an index is.
+testing::AssertionResult SameColours(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::string (*nameOf)(std::size_t)) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " colour bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " colour bytes differ, the first in "
+         << nameOf(first / 3) << ", " << kChannels[first % 3] << ": " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
+
+// The names in a screenshot directory, for the message when a picture is missing or unfit: the
+// directory itself is gone once the test ends.
+std::string FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (names.empty()) return "no files";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 TEST(ReplayBackend, AnswersTheReplayOnTheGameClock) {
   ReplayBackend backend({{0, {100, 50, 0}}, {2, {101, 51, 1}}, {60, {5, 6, 0}}});
@@ -46,7 +100,7 @@
   // Byte 767 is the last of 256 * 3, so a copy cut short would show.
   palette[767] = 63;
   backend.UploadDacPalette(palette);
-  EXPECT_EQ(backend.Palette(), palette);
+  EXPECT_TRUE(SameColours(backend.Palette(), palette, PaletteEntry));
   backend.MessagesShown();  // without a directory: nothing taken
   EXPECT_EQ(backend.ScreenshotsTaken(), 0);
 }
@@ -63,11 +117,15 @@
   backend.MessagesShown();
   backend.QuitBegins();
   EXPECT_EQ(backend.ScreenshotsTaken(), 2);
-  const auto shot = gloamtest::ReadPngRgb(dir.Path() / "00002.png");
-  ASSERT_TRUE(shot.ok);
+  const std::filesystem::path file = dir.Path() / "00002.png";
+  const auto shot = gloamtest::ReadPngRgb(file);
+  // 0 x 0 is a file that could not be read; any other size, one that is not plain 8-bit RGB.
+  ASSERT_TRUE(shot.ok) << file.string() << " read as " << shot.width << " x " << shot.height
+                       << "; the directory holds " << FilesIn(dir.Path());
   std::vector<std::uint8_t> expected(320 * 200 * 3, 0);
   expected[0] = expected[1] = expected[2] = 255;
-  EXPECT_EQ(shot.rgb, expected);
+  EXPECT_TRUE(SameColours(shot.rgb, expected, PixelAt))
+      << "in a picture of " << shot.width << " x " << shot.height;
 }
 
 TEST(ReplayBackend, RunningOutTakesAFinalScreenshotAndEndsWith124) {
@@ -78,18 +136,21 @@
   backend.Pause(3050);  // clock 61000: exactly the grace, not yet out
   EXPECT_EQ(backend.MouseX(), 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ExitCodeOf([&] { backend.MouseY(); }), 124);
+  EXPECT_EQ(ExitCodeOf([&] { backend.MouseY(); }), 124)
+      << "the clock stands at " << backend.Clock().Now() << " ms";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "gloambeast: replay ran out at 61001 ms\n");
   // The final picture is taken before the run ends.
   EXPECT_EQ(backend.ScreenshotsTaken(), 1);
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "00001.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "00001.png"))
+      << "the directory holds " << FilesIn(dir.Path());
 }
 
 TEST(ReplayBackend, APausePastTheGraceEndsTheRun) {
   // With no events the grace counts from 0, and 3001 * 20 = 60020 passes it inside a single pause.
   ReplayBackend backend({});
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ExitCodeOf([&] { backend.Pause(3001); }), 124);
+  EXPECT_EQ(ExitCodeOf([&] { backend.Pause(3001); }), 124)
+      << "the clock stands at " << backend.Clock().Now() << " ms";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "gloambeast: replay ran out at 60020 ms\n");
 }
 
